The memo's edit menu offers Undo, Cut, Copy, Paste, Delete and Select All, but these tests only ever choose "Undo" from it. An entry wired to the wrong action would therefore go unnoticed. Please cover the other five by really choosing them. Cut, Paste and Delete on a selection should give the right text, caret and clipboard, and should undo in one step, as typing and Return over a selection do. Select All should match Ctrl+A. On a read-only memo, the editing entries must do nothing, while Select All and Copy still work.

The fixture can choose something from the memo's right-click menu, but only one thing. Its `Undo` helper passes the caption "Undo" straight to `Menus.Choose`, and no other helper beside it takes a caption. As a result, the tests that edit through the menu can only take edits back. Cut, Copy, Paste, Delete and Select All are commands the user reaches by the same right click, and no test in this file runs any of them from there.

That matters because each menu entry has its own small handler in the memo, which forwards to the shared editing method. If the handler for Delete called the method for Cut, the text would look correct and the clipboard would be silently overwritten. Tests that use the keys cannot notice such a mistake, because the keys do not go through those handlers. The entry has to be chosen, and its effect has to be read afterwards.

The first step is to make the fixture general. I want a `ChooseEntry` helper that takes the memo and a caption, opens the menu with the existing `RightClick`, and lets `Menus` pick the entry. `Undo` then becomes a call of it with "Undo". Every existing call of `Undo(*memo)` keeps its meaning, since the caption and the opening action are the same as before.

I could instead call `CutToClipboard` or `SelectAll` directly on the memo, which needs no helper. That would test the methods and skip the menu, which is the part that lacks coverage. Writing `Menus.Choose` out in each test would work too, but it repeats the lambda around `RightClick` every time, and the fixture already hides that lambda for "Undo".

The natural home for Cut, Paste and Delete is the test that types or presses Return over a selection. It already selects "two" in "one two three", replaces it, and checks that one undo brings back both the text and the selection. Its loop runs over a bool, `withReturn`, which chooses both the action and the expected text. A bool cannot describe five actions, so I turn it into a table whose rows hold a function and the expected results.

Each row states the text after the edit, the clipboard after the edit and the caret. The two old rows keep their expected texts: typing gives "one 2 three", and Return gives "one " and " three" with a CR LF between them. The comment about the spaces on both sides of the break moves next to the Return row. The test gets a new name as well, because it now covers removing a selection as much as replacing one.

Take Cut as an example. The caret starts at column 4, and three Shift+Rights select "two". Under the present lines this input can only lead to Return or to typing "2". Under the new lines, choosing "Cut" must leave "one  three" with two spaces, because the spaces around "two" both stay. The caret must stand at (0, 4), where the selection began, and the clipboard must hold "two".

Delete gives the same text and the same caret, so the clipboard is what tells it apart from Cut. I put "2" on the clipboard before every row. After Delete it must still be "2", whereas after Cut it is "two". The same "2" is what Paste inserts, so Paste ends with the same text and the same caret, (0, 5), as typing "2" does. For typing and Return, the clipboard column shows that neither of them touches it.

The lines after the table stay as they are, and they now apply to all five rows. One `Undo` has to restore "one two three" and select "two" again. I expect this to hold for the menu rows, because the memo is documented to return a replaced selection together with the text that replaced it, and the menu entries go through the same recorded edits. I also check that no selection is left right after the edit, so the selection seen after the undo is really a restored one.

Select All belongs next to Ctrl+A. At the end of the present key check, Shift+Left has shrunk the selection to "ab", the break and "c", which is a good starting point: an entry that did nothing would leave the "d" unselected and fail. After choosing "Select All", the selection must start at (0, 0), cover "ab\r\ncd" and leave the caret at (1, 2). A further Shift+Left must again drop only the "d", which proves that the fixed end is the start here too.

The read-only case needs its own test. I type "d" after "abc", so there is an undo record, then select that "d", make the memo read-only and put "x" on the clipboard. Each of Undo, Cut, Paste and Delete would then have something to act on if it ran. After each choice the text must be "abcd", the selection "d" and the clipboard "x". The `Tracking` count must also be the same after all four as before them.

Choosing a disabled entry is safe to script. The chooser only answers which item was picked, and the pop-up menu queues the click of a chosen item only when that item is enabled. This is also what happens for a real user, so the test states the behaviour that matters: a read-only memo does not change, whichever editing entry is picked. The same test then chooses Select All and Copy, and expects "abcd" on the clipboard with the text unchanged.

The test that finds "Undo" disabled in a read-only memo stops at the `Enabled` flag. I extend it by choosing the entry anyway and expecting "abcd" to stay. Then I make the memo editable again and choose "Undo" once more, which must give "abc". This shows that the read-only period neither used up nor dropped the record of the typed "d". The `undo` pointer refers to a stored copy of a menu, so I do not use it again once further menus have opened.

Two comments need to follow. The opening comment speaks of the edit menu and its "Undo", and the fixture's comment says the menu is used for "Undo", so both become too narrow. I leave one thing out on purpose: Paste without a selection would depend on whether a right click moves the caret, which still has to be checked, and pasting over a selection avoids that question. I also do not count `OnChange` around the menu, because I have not confirmed how opening it affects that event.

@@ -1,6 +1,6 @@
 // The memo edited as a user edits it: typing, Return, deleting, moving and
-// selecting by keys, the clipboard, the edit menu and its "Undo", focus and
-// the notifications.
+// selecting by keys, the clipboard, the edit menu and what its entries do,
+// focus and the notifications.
 #include <functional>
 
 #include "platform/rtl/streams.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Adds the memo's right-click menu, used for "Undo" because Ctrl+Z is not an undo key here.
+// Adds the memo's right-click menu and the choosing of its entries; "Undo" is chosen there because
+// Ctrl+Z is not an undo key here.
 class MemoEditTest : public memofx::MemoTest {
 protected:
     void RightClick(TsxMemo& Memo) {
@@ -21,8 +22,11 @@
         SendMouseDown(*Scene, mbRight, {}, p.X, p.Y);
         SendMouseUp(*Scene, mbRight, {}, p.X, p.Y);
     }
-    // "Undo" chosen from the memo's menu.
-    void Undo(TsxMemo& Memo) { Menus.Choose({"Undo"}, [&] { RightClick(Memo); }); }
+    // The entry with this caption chosen from the memo's menu.
+    void ChooseEntry(TsxMemo& Memo, const std::string& Caption) {
+        Menus.Choose({Caption}, [&] { RightClick(Memo); });
+    }
+    void Undo(TsxMemo& Memo) { ChooseEntry(Memo, "Undo"); }
 
     // Choose opens the menu through the given action and picks an entry by caption; Show returns
     // the entries for checking.
@@ -113,19 +117,36 @@
     EXPECT_EQ(memo->Text(), u"abcd") << "Delete at a line's end does the same from above";
 }
 
-TEST_F(MemoEditTest, TypingOrReturnOverASelectionIsUndoneInOneStep) {
-    for (const bool withReturn : {false, true}) {
-        SCOPED_TRACE(withReturn ? "Return" : "typing");
+TEST_F(MemoEditTest, ReplacingOrRemovingASelectionIsUndoneInOneStep) {
+    struct Case {
+        const char* Name;
+        std::function<void(TsxMemo&)> Edit;
+        std::u16string Edited;
+        std::string Clipboard;
+        TsxLinePos Caret;
+    };
+    // The clipboard holds "2" before each edit; of these edits only Cut changes it, which tells it
+    // from Delete.
+    const Case cases[] = {
+        {"typing", [&](TsxMemo&) { Type(u"2"); }, u"one 2 three", "2", {0, 5}},
+        // Return replaces "two" with CR LF, so the spaces on both sides stay.
+        {"Return", [&](TsxMemo&) { Return(); }, u"one \r\n three", "2", {1, 0}},
+        {"menu Paste", [&](TsxMemo& M) { ChooseEntry(M, "Paste"); }, u"one 2 three", "2", {0, 5}},
+        {"menu Cut", [&](TsxMemo& M) { ChooseEntry(M, "Cut"); }, u"one  three", "two", {0, 4}},
+        {"menu Delete", [&](TsxMemo& M) { ChooseEntry(M, "Delete"); }, u"one  three", "2", {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Clipboard().SetAsText("2");
         TsxMemo* memo = FocusedMemo(u"one two three", {0, 4});
         // Three Shift+Rights from column 4 select "two".
         Strokes(VK_RIGHT, 3, {ssShift});
         ASSERT_EQ(memo->SelText(), u"two");
-        if (withReturn)
-            Return();
-        else
-            Type(u"2");
-        // Return replaces "two" with CR LF, so the spaces on both sides stay.
-        EXPECT_EQ(memo->Text(), withReturn ? u"one \r\n three" : u"one 2 three");
+        c.Edit(*memo);
+        EXPECT_EQ(memo->Text(), c.Edited);
+        EXPECT_EQ(Clipboard().AsText(), c.Clipboard);
+        EXPECT_EQ(memo->Caret(), c.Caret);
+        EXPECT_FALSE(memo->HasSelection());
         Undo(*memo);
         EXPECT_EQ(memo->Text(), u"one two three");
         EXPECT_EQ(memo->SelText(), u"two");
@@ -184,6 +205,13 @@
     ASSERT_NE(undo, nullptr);
     // Undo stays disabled in a read-only memo even though the "d" left an undo record.
     EXPECT_FALSE(undo->Enabled);
+    // Choosing the disabled entry does nothing, and the record is still there once the memo can be
+    // edited again.
+    Undo(*memo);
+    EXPECT_EQ(memo->Text(), u"abcd");
+    memo->SetReadOnly(false);
+    Undo(*memo);
+    EXPECT_EQ(memo->Text(), u"abc");
 }
 
 TEST_F(MemoEditTest, TheDeleteKeysCharacterAndControlCharactersAreNeverInserted) {
@@ -223,6 +251,13 @@
     EXPECT_EQ(memo->SelText(), u"ab\r\ncd");
     Stroke(VK_LEFT, {ssShift});
     EXPECT_EQ(memo->SelText(), u"ab\r\nc");
+    // The menu's entry takes the "d" in again, and its fixed end is the start as well.
+    ChooseEntry(*memo, "Select All");
+    EXPECT_EQ(memo->SelFrom(), (TsxLinePos{0, 0}));
+    EXPECT_EQ(memo->SelText(), u"ab\r\ncd");
+    EXPECT_EQ(memo->Caret(), (TsxLinePos{1, 2}));
+    Stroke(VK_LEFT, {ssShift});
+    EXPECT_EQ(memo->SelText(), u"ab\r\nc") << "after the menu's Select All";
 
     // On an empty text, selecting all leaves the start, end and caret all at (0, 0).
     memo->SetText(u"");
@@ -298,6 +333,29 @@
         EXPECT_EQ(enabled, c.Expected);
         memo->Free();
     }
+}
+
+TEST_F(MemoEditTest, AReadOnlyMemoKeepsItsTextWhicheverMenuEntryIsChosen) {
+    TsxMemo* memo = FocusedMemo(u"abc", {0, 3});
+    // An undo record, a selection and a filled clipboard give each entry something to act on.
+    Type(u"d");
+    Stroke(VK_LEFT, {ssShift});
+    memo->SetReadOnly(true);
+    Clipboard().SetAsText("x");
+    const auto edits = Tracking.Count();
+    for (const char* entry : {"Undo", "Cut", "Paste", "Delete"}) {
+        SCOPED_TRACE(entry);
+        ChooseEntry(*memo, entry);
+        EXPECT_EQ(memo->Text(), u"abcd");
+        EXPECT_EQ(memo->SelText(), u"d");
+        EXPECT_EQ(Clipboard().AsText(), "x");
+    }
+    EXPECT_EQ(Tracking.Count(), edits);
+    // Selecting and copying change no text, so they work here too.
+    ChooseEntry(*memo, "Select All");
+    ChooseEntry(*memo, "Copy");
+    EXPECT_EQ(Clipboard().AsText(), "abcd");
+    EXPECT_EQ(memo->Text(), u"abcd");
 }
 
 TEST_F(MemoEditTest, FocusSelectsAllWithAutoSelectElseTheCaretGoesToTheStart) {
